In the browser, `wait_for_events()` always sleeps for its whole timeout. A key press, a mouse event, a resize or the page becoming visible again does not end the wait, although the `Platform` interface promises that it does. The wait should end soon after any of these happens, with the input already queued, and otherwise at the timeout, so that the program reacts promptly.

`Platform::wait_for_events()` is documented to wait until the desktop has something for the window, such as an event or a change of its visibility, or until `timeout_ms` have passed. The web override only calls `yield(std::max(timeout_ms, 0))`, and a positive time there ends in `setTimeout(resolve, ms)`. Nothing but that timer resolves the promise. The page can handle input meanwhile, but the program stays suspended until the timer fires. This matters most for a hidden page, where the main loop is meant to wait instead of drawing: the user returns to the tab and still sits out the rest of the timeout, which browsers may stretch further for background timers.

Take a timeout of 1000 with a key pressed 40 ms into the wait. Today the program resumes after about 1000 ms. With the new wait, the `keydown` listener calls `wake`, and the program resumes just after 40 ms. If nothing happens, the timer calls the same `wake` after about 1000 ms, as now. A timeout of 0 or less still goes to `yield(0)`, so that case keeps its short yield and sets up no listeners.

I could slice the wait into short sleeps and check for pending input between them, but that would wake an idle page over and over, and background timer throttling would still delay the return to a visible tab. I also don't want to change `kelpra_web_yield`, because `sleep_ms()` needs a plain timed sleep that input does not cut short. A separate asynchronous function, `kelpra_web_wait`, keeps the two meanings apart. It listens on `window` for key, mouse and resize events and on `document` for `visibilitychange`.

The delicate part is when the program resumes. Resolving the promise directly inside a listener could let the program continue between two listeners of the same event, before the callback that queues the input has run. Passing `resolve` to `page.postTask` moves the resumption to a later message task, when all listeners for that event have finished. `wake` also clears the timer and removes its listeners, so it runs once per wait and repeated waits do not pile up handlers. The wait must also record its end in `last_yield_ms_`, since the page has just had the thread and another yield is not due at once.

An event that arrived before the wait began does not shorten it; such input is already queued, and `picture_visible()` reads the page's current state whenever it is asked. A browser test should pin down that a key sent during a long wait ends it early and that the next `poll()` returns that key. It should also check that a visibility change and a resize end the wait, that an undisturbed wait lasts for its timeout, and that `sleep_ms()` is not shortened by input.

@@ -158,6 +158,27 @@
         if (ms > 0) page.postTask(function() { setTimeout(resolve, ms); }); else page.postTask(resolve);
     });
 });
+
+// Gives the thread back to the page until input, a resize or a change of the
+// page's visibility comes, for ms milliseconds (> 0) at most. The program goes
+// on from a message task: by then every listener of the event has run, so the
+// input that ended the wait is in the queue.
+EM_ASYNC_JS(void, kelpra_web_wait, (int ms), {
+    await new Promise(function(resolve) {
+        var page = Module['kelpraPage'];
+        var names = ['keydown', 'mousedown', 'mouseup', 'mousemove', 'resize'];
+        var timer = 0;
+        var wake = function() {
+            clearTimeout(timer);
+            names.forEach(function(name) { window.removeEventListener(name, wake, true); });
+            document.removeEventListener('visibilitychange', wake);
+            page.postTask(resolve);
+        };
+        names.forEach(function(name) { window.addEventListener(name, wake, true); });
+        document.addEventListener('visibilitychange', wake);
+        timer = setTimeout(wake, ms);
+    });
+});
 // clang-format on
 
 namespace platform {
@@ -235,7 +256,14 @@
     int close_requested() override { return close_.query(); }
     std::string error() const override { return error_; }
     bool picture_visible() override { return kelpra_web_hidden() == 0; }
-    void wait_for_events(int timeout_ms) override { yield(std::max(timeout_ms, 0)); }
+    void wait_for_events(int timeout_ms) override {
+        if (timeout_ms <= 0) {
+            yield(0);
+            return;
+        }
+        kelpra_web_wait(timeout_ms);
+        last_yield_ms_ = emscripten_get_now();
+    }
     bool offer_picture(const uint8_t* pixels, int w, int h, int pitch, const Rgb* palette256,
                        const std::string& file_name) override;
 
